Count cells normally come out of one preallocated block. A tool that tracks heap allocations therefore cannot follow a single cell, and the heap overflow path runs only once thousands of handles are alive. Add a run-time setting for this: the environment variable ZUTL_RC_POOL_CELLS, in plain decimal digits, should lower the number of cells a pool is made with. A value of 0 should put every cell on the heap. The variable must never raise the number a pool is asked for. If it is unset or is not a plain number, pools should keep the size they have today.

DAllocatorPool::Create sizes both of its allocations straight from the capacity argument: storage takes capacity times stride bytes, and freeTable takes capacity pointers. The count-cell allocator asks for 4096 cells, so one large block holds them all. A memory checker sees that block as a single live allocation. It cannot say which count cell was leaked or who took it, because taking and returning a cell is only bookkeeping inside the pool.

The tail of DAllocatorAlloc already has what such a tool needs. When no pooled cell was found, it allocates a separate block, writes 0 into the prefix word and returns the address just past the prefix slot. DAllocatorFree is documented to return a cell by its prefix word, so these cells go back to the heap individually. The difficulty is reaching this path: in an ordinary run it starts only when all 4096 pooled cells are taken, and most programs probably never get there.

The simplest lever is therefore the capacity itself. If Create is made to work with a smaller number, the storage, the table and the recorded capacity all follow from it, and the allocation path needs no new branch. The alternative is a flag tested inside DAllocatorAlloc, but that would add a check to each allocation and would leave a full block reserved that nobody uses. It would also offer only on and off, while a number lets someone run with a handful of pooled cells and exercise the switch from pool to heap.

I prefer an environment variable to a compile-time macro, since the same binary can then be run both with and without the limit. A setter function would come too late, because kPoolMade builds the pool during static initialisation, before the process entry runs. For the same reason, a program that sets the variable from main does not affect the count-cell pool, and the comment there should say so. The variable has to be in the environment when the process starts.

Parsing should be strict. I accept only the digits 0 to 9 and ignore the whole value otherwise, so an empty string, "-1" or "12k" leaves the requested capacity alone. std::strtoul would accept a leading sign and blanks, and would need extra checks for trailing text. A long digit string must not wrap round to a small number, so the running value is held at 0xFFFFFFFF. The result is then compared with the requested capacity and the smaller one wins, which means the variable can never enlarge a pool.

Take the count-cell pool with ZUTL_RC_POOL_CELLS=0. Under the present lines the variable means nothing: storage is made for 4096 cells and the first handle gets a pooled cell with prefix 1. Under the new lines capacity becomes 0, both allocations have size zero, which operator new and new[] allow, and the first cell comes from the heap with prefix 0. With the value 16, sixteen cells can be out of the pool at once and a seventeenth comes from the heap. With 10000 the pool still has 4096 cells.

A limit of 0 must still yield a pool object, not null. Null is the answer for a cell size of 0, and code in the program reads RefCountAllocator().Pool()->used without a check. Create keeps returning the record, so those reads stay valid. They do see a different figure when a limit is set, because heap cells do not count as used. The existing tests that compare that number are thus meant to run with the variable unset. The limit applies to each pool that Create makes, and I want the comments to state that plainly.

A test should set the variable, call Create directly and look at capacity: 0 for "0", 16 for "16", and the requested number for "10000", "", "-1" and "12k". With a pool limited to 0, it should also allocate a cell, check that DAllocatorPrefix gives 0, and free it again. Finally, it should remove the variable and confirm that the requested capacity comes back.

@@ -1,4 +1,9 @@
 // The count-cell pool: a fixed table of cells handed out and taken back as a stack.
+//
+// The environment variable ZUTL_RC_POOL_CELLS lowers the number of cells a pool is made with. It
+// is meant for memory checkers and for exercising the overflow path: with 0 every cell is a heap
+// allocation of its own, which such a tool can follow one by one. It never raises the number, and
+// a value that is not plain decimal digits is ignored.
 #include "base/rcptr.h"
 
 #include <cstdlib>
@@ -10,11 +15,41 @@
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 }  // namespace rc_detail
 
+namespace {
+
+constexpr const char* kPoolCellsVariable = "ZUTL_RC_POOL_CELLS";
+
+// Reads a number of plain decimal digits; one too large for 32 bits gives the largest that fits.
+// False, with limit untouched, for null, empty text or any other character.
+bool ParseCellLimit(const char* text, uint32_t& limit) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+  }
+  limit = uint32_t(value);
+  return true;
+}
+
+// The number of cells to make for a pool of the requested capacity: the smaller of the two when
+// the environment sets a limit.
+uint32_t LimitedCapacity(uint32_t requested) {
+  uint32_t limit = 0;
+  if (!ParseCellLimit(std::getenv(kPoolCellsVariable), limit)) return requested;
+  return limit < requested ? limit : requested;
+}
+
+}  // namespace
+
 DAllocatorPool* DAllocatorPool::Create(uint32_t cellSize, uint32_t capacity) {
   if (cellSize == 0) return nullptr;
   auto* pool = new DAllocatorPool();
   DSectionLock hold(pool->lock);
   size_t stride = kCellPrefixSlot + cellSize;
+  // May become 0: the pool is then made without cells, and the heap serves every request.
+  capacity = LimitedCapacity(capacity);
   pool->storage = static_cast<unsigned char*>(::operator new(size_t(capacity) * stride));
   pool->freeTable = new uint32_t*[capacity];
   pool->cellSize = cellSize;
@@ -43,7 +78,8 @@
     pool->lock.Leave();
     if (prefix != nullptr) return reinterpret_cast<unsigned char*>(prefix) + kCellPrefixSlot;
   }
-  // The pool never grows: overflow cells come from the heap one by one.
+  // The pool never grows: overflow cells come from the heap one by one. For a pool limited to 0
+  // cells that is all of them.
   auto* block = static_cast<unsigned char*>(::operator new(kCellPrefixSlot + size));
   *reinterpret_cast<uint32_t*>(block) = 0;
   return block + kCellPrefixSlot;
@@ -68,7 +104,8 @@
 }
 
 namespace {
-// Makes the pool during static initialisation, before the process entry runs.
+// Makes the pool during static initialisation, before the process entry runs. The cell limit is
+// read from the environment at that time, so setting the variable from main does not change it.
 [[maybe_unused]] const bool kPoolMade = (RefCountAllocator(), true);
 }  // namespace
 
